The scaler tests that expect bit-exact frames often compare only part of a frame. The second sink of a shared output and repeated pushes are checked on luma alone, and the chained quarter size and the passthrough after an input size change skip Cb. A fault in an unchecked plane would pass. When an exact check does fail, it reports only that two planes are unequal. Exact checks should cover the frame size and all three planes, and a failure should say which plane differs, by how much and where. The frames made before an input size change should be checked exactly too.

The exact comparisons in these tests are written out by hand, one `EXPECT_TRUE` per plane, and each place chooses its own planes. The passthrough check in the probe test compares `y`, `u` and `v`. Right below it, the check that both requests for 640x360 see one frame compares only `y`. Nothing explains the difference, so it looks like an oversight and not a decision.

The same pattern appears in three more places. The quarter-size test compares `y` and `v` of the 480x270 frame with the average of the 960x540 frame, but never `u`. The thread test compares the third push with the first on `y` only, and it skips the second push. The size-change test compares `y` and `v` of the passthrough frame after the larger input, and again leaves out `u`.

These gaps matter because Cb and Cr share one interleaved plane in NV12 but have to be separated and merged around a scale. The blit library has distinct `SplitChroma` and `MergeChroma` steps for this, so a mistake can plausibly hit one chroma component and leave the other correct. A check on `y` and `v` is blind to exactly that kind of fault.

Take the 480x270 frame as an example. Its Cb plane holds 240 by 135 samples, which is 32400. If every one of them were wrong while luma and Cr were right, both present equality lines would still pass. With a whole-frame comparison the same frame fails, and the message begins with `Cb: 32400 of 32400 samples differ`, followed by the position and both values of the first difference.

The second weakness is what a failure says. `EXPECT_TRUE` on a vector comparison can only print the expression and the word false. For a 1280x720 luma plane that hides whether one sample of 921600 is off, or the last row, or everything. Using `EXPECT_EQ` on the vectors would be no better, because it prints a truncated list of leading elements, which rarely includes the place that matters.

So I want one comparison of two `Nv12Image` values that returns a `::testing::AssertionResult`. I call it `Identical`. It fits inside `EXPECT_TRUE`, so each call keeps its own line number and can still stream a label. A void helper in the style of `ExpectCloseTo` would report its own line instead of the caller's, and its failure text could not be tested as easily.

`Identical` compares width and height first and stops there if they differ, because a position in one image means nothing in an image of another size. Otherwise it goes through all three planes and collects what it finds, so a fault in both chroma planes shows up as two lines and not just as the first. The per-plane work sits in `CompareExactly`, which checks the vector lengths before it indexes either of them. That order keeps a short plane from being read past its end.

The position is given as column and row, computed from the plane's own width. For chroma that is half the image width, so a Cb sample at index 1925 of a 1280x720 frame is column 5, row 3, since 1925 is 3 times 640 plus 5. Had I divided by the luma width, the same index would come out as column 645, row 1, which does not exist in a 640-wide plane.

The expected side needs a matching shape. The half-size and quarter-size tests call `HalveByAverage` once per plane and repeat the plane sizes as literals, such as 1280 and 720 for luma and 640 and 360 for chroma. An overload that takes an `Nv12Image` derives those sizes from the image and calls the plane version three times. The arithmetic of the expected values stays the same, and the missing `u` comparison comes along without another pair of literals to get right.

I expect the added checks to hold with the scaler as it is. The second 640x360 sink is served by the same output as the first. Cb should be halved by the same routine as Cr, for which the exact average is already demanded at 480x270, and the half-size test already demands it for both chroma planes. Repeated pushes of one input should not vary in chroma when the frames are already required to match across 1 and 3 threads in all planes.

In the size-change test I also use the frames of the first push, which are recorded but not compared at present. For the 1280x720 input the passthrough frame has to equal the input, and the 640x360 frame has to be its plain 2x2 average, as the other tests already require. The nearby `ExpectCloseTo` indexes `half->frames[1]` without a size check beside it, so I assert that `half` holds 2 frames before touching them.

The 640x360 frame made from 1920x1080 stays under `ExpectCloseTo`. The ratio is 3 to 1 there, so it is not a plain 2x2 average, and the reference is a float area average whose rounding need not match the scaler's. Exact equality belongs only where the expected bytes are defined exactly, so I leave the PSNR bounds alone.

In the thread test I compare every later push with the first, and label a failure with the push, the frame size and the thread count. The comparison between thread counts keeps its three planes but goes through `Identical` as well. Its label gives the output index, as today, and adds that 3 threads are compared with 1.

A comparison that many tests rely on needs a test of its own, because a helper that always succeeds would quietly disable them all. I pin that an image equals itself, that a change to the last sample of any single plane is found, and that a size mismatch is refused with both sizes in the message. I also flip two Cb samples and require the text to give the count of 2 out of 230400 and column 5, row 3, without mentioning luma or Cr.

@@ -115,6 +115,52 @@
                 static_cast<uint8_t>((plane[at] + plane[at + 1] + plane[at + width] + plane[at + width + 1] + 2) / 4);
         }
     return half;
+}
+
+// The image at half its size, every plane halved on its own; the chroma planes start out at half
+// the luma plane's size.
+Nv12Image HalveByAverage(const Nv12Image& image) {
+    Nv12Image half;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    half.y = HalveByAverage(image.y, image.width, image.height);
+    half.u = HalveByAverage(image.u, image.width / 2, image.height / 2);
+    half.v = HalveByAverage(image.v, image.width / 2, image.height / 2);
+    return half;
+}
+
+// Appends one line to `differences` when the planes are not equal: how many samples differ, and
+// the place and both values of the first. `width` is the plane's own width.
+void CompareExactly(const char* name, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                    int width, std::string& differences) {
+    if (actual.size() != expected.size()) {
+        differences += std::string(name) + ": " + std::to_string(actual.size()) + " samples, expected " +
+                       std::to_string(expected.size()) + "\n";
+        return;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && count++ == 0) first = at;
+    if (count == 0) return;
+    differences += std::string(name) + ": " + std::to_string(count) + " of " + std::to_string(actual.size()) +
+                   " samples differ, first at column " + std::to_string(first % width) + ", row " +
+                   std::to_string(first / width) + ": " + std::to_string(actual[first]) + ", expected " +
+                   std::to_string(expected[first]) + "\n";
+}
+
+// Succeeds when both images have one size and the same bytes in all three planes; a failure
+// describes every plane that differs.
+::testing::AssertionResult Identical(const Nv12Image& actual, const Nv12Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    std::string differences;
+    CompareExactly("luma", actual.y, expected.y, actual.width, differences);
+    CompareExactly("Cb", actual.u, expected.u, actual.width / 2, differences);
+    CompareExactly("Cr", actual.v, expected.v, actual.width / 2, differences);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class ScalerTest : public ::testing::Test {
@@ -225,11 +271,9 @@
     ExpectCloseTo(half->frames[0], ReferenceScale(input.image, 640, 360, false), "640x360");
 
     // Passthrough is a copy, bit for bit.
-    EXPECT_TRUE(same->frames[0].y == input.image.y);
-    EXPECT_TRUE(same->frames[0].u == input.image.u);
-    EXPECT_TRUE(same->frames[0].v == input.image.v);
+    EXPECT_TRUE(Identical(same->frames[0], input.image)) << "passthrough";
     // Both requests for 640x360 see one frame.
-    EXPECT_TRUE(half_again->frames[0].y == half->frames[0].y);
+    EXPECT_TRUE(Identical(half_again->frames[0], half->frames[0])) << "second sink of 640x360";
 }
 
 // Halving must equal the rounded 2x2 mean exactly. NV12 chroma planes are half size in each
@@ -239,9 +283,31 @@
     InputFrame input(1280, 720);
     ASSERT_EQ(scaler.PushBuffer(input.buffer), Status::SUCCESS);
     ASSERT_EQ(half->frames.size(), 1u);
-    EXPECT_TRUE(half->frames[0].y == HalveByAverage(input.image.y, 1280, 720));
-    EXPECT_TRUE(half->frames[0].u == HalveByAverage(input.image.u, 640, 360));
-    EXPECT_TRUE(half->frames[0].v == HalveByAverage(input.image.v, 640, 360));
+    EXPECT_TRUE(Identical(half->frames[0], HalveByAverage(input.image)));
+}
+
+// The exact checks rest on Identical, so it must find a change in any one plane and say where.
+TEST(ScalerComparison, NamesThePlaneAndPlaceOfADifference) {
+    const Nv12Image image = MakeTestFrame(1280, 720);
+    EXPECT_TRUE(Identical(image, image));
+    for (const auto plane : {&Nv12Image::y, &Nv12Image::u, &Nv12Image::v}) {
+        Nv12Image last_changed = image;
+        (last_changed.*plane).back() ^= 1;
+        EXPECT_FALSE(Identical(last_changed, image));
+    }
+
+    // Two samples of the Cb plane, which is 640 wide; the first is column 5 of row 3.
+    Nv12Image changed = image;
+    changed.u[3 * 640 + 5] ^= 1;
+    changed.u[10 * 640 + 7] ^= 1;
+    const std::string message = Identical(changed, image).message();
+    EXPECT_NE(message.find("Cb: 2 of 230400 samples differ, first at column 5, row 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("luma"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Cr"), std::string::npos) << message;
+
+    const ::testing::AssertionResult other_size = Identical(HalveByAverage(image), image);
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(), "640x360, expected 1280x720");
 }
 
 TEST_F(ScalerTest, QuarterSizeIsChainedFromTheHalfSizeOutput) {
@@ -262,8 +328,7 @@
     ASSERT_EQ(quarter->frames.size(), 1u);
     ASSERT_EQ(half->frames.size(), 1u);
     // Made from the 960x540 frame: exactly its 2x2 average, and close to the true area average.
-    EXPECT_TRUE(quarter->frames[0].y == HalveByAverage(half->frames[0].y, 960, 540));
-    EXPECT_TRUE(quarter->frames[0].v == HalveByAverage(half->frames[0].v, 480, 270));
+    EXPECT_TRUE(Identical(quarter->frames[0], HalveByAverage(half->frames[0]))) << "480x270 from 960x540";
     ExpectCloseTo(quarter->frames[0], ReferenceScale(input.image, 480, 270, true), "480x270");
     ExpectCloseTo(odd->frames[0], ReferenceScale(input.image, 854, 480, false), "854x480 from 1920x1080");
 }
@@ -446,14 +511,16 @@
             ASSERT_EQ(sink->frames.size(), 3u);
             // Pushes of the same input must give the same frame each time, whichever buffer the
             // output uses.
-            EXPECT_TRUE(sink->frames[2].y == sink->frames[0].y);
+            for (size_t push = 1; push < sink->frames.size(); ++push) {
+                EXPECT_TRUE(Identical(sink->frames[push], sink->frames[0]))
+                    << "push " << push << " against push 0 at " << sink->frames[0].width << "x"
+                    << sink->frames[0].height << ", threads: " << threads;
+            }
             results.back().push_back(sink->frames[2]);
         }
     }
     for (size_t i = 0; i < results[0].size(); ++i) {
-        EXPECT_TRUE(results[0][i].y == results[1][i].y) << i;
-        EXPECT_TRUE(results[0][i].u == results[1][i].u) << i;
-        EXPECT_TRUE(results[0][i].v == results[1][i].v) << i;
+        EXPECT_TRUE(Identical(results[1][i], results[0][i])) << "output " << i << ", 3 threads against 1";
     }
 }
 
@@ -468,8 +535,11 @@
     ASSERT_EQ(same->frames.size(), 2u);
     EXPECT_EQ(same->metadatas[1].width, 1920);
     EXPECT_EQ(same->metadatas[1].height, 1080);
-    EXPECT_TRUE(same->frames[1].y == large.image.y);
-    EXPECT_TRUE(same->frames[1].v == large.image.v);
+    EXPECT_TRUE(Identical(same->frames[1], large.image)) << "passthrough 1920x1080";
+    // The frames made before the change are exact as well: a copy and the plain 2x2 average.
+    EXPECT_TRUE(Identical(same->frames[0], small.image)) << "passthrough 1280x720";
+    ASSERT_EQ(half->frames.size(), 2u);
+    EXPECT_TRUE(Identical(half->frames[0], HalveByAverage(small.image))) << "640x360 from 1280x720";
     ExpectCloseTo(half->frames[1], ReferenceScale(large.image, 640, 360, true), "640x360 from 1920x1080");
     EXPECT_NE(scaler.str().find("passthrough 1920x1080"), std::string::npos) << scaler.str();
 }
